A key warm-up always runs its full derivation once a worker picks it up, even when the result can no longer be used: the cache was cleared while it waited, or the same keys were cached in the meantime. That keeps a worker busy for up to hundreds of thousands of iterations for nothing. Cancelling does not help either, because asking for the same warm-up again can return the cancelled future. Such warm-ups should finish without deriving if they are already pointless when their worker starts, and a request after a cancellation should start a fresh warm-up. Derivation counting should stay as it is.

The worker function `deriveAndCache` calls `pbkdf2Keys` first and looks at the cache only afterwards. Under the mutex it then compares `cache.generation` with the generation it was given, checks `holdsPair(pair)`, and either stores the keys or lets them go. The check is correct, but it comes after all the expensive work is done. Nothing asks at the start whether the derivation still has a purpose.

This matters because a warm-up may wait for a thread before it runs. The program warms both the current count of 600000 iterations and the older count of 210000, so two such tasks can be queued together. If the pool is busy, there is time between the request and the start of the worker for the cache to change. A derivation that is already useless then takes a thread away from one that is needed.

The clearest case is a clear. Suppose a warm-up for 600000 iterations is requested at generation 4 and `clear()` raises the generation to 5 before the worker starts. Today the worker runs all 600000 iterations, finds that 5 is not equal to 4, and stores nothing. Since the generation only ever goes up in `clear()`, that result could not have become useful again. With the new check the worker compares 5 with 4 at once and ends without deriving.

The second case is a set of keys that arrived by another route. `keysFor` derives on the calling thread on a miss, so it can put the 600000 entry in place while the warm-up for the same pair is still queued. Today the worker derives the same keys again, and `try_emplace` then leaves the existing entry alone. With the new check, `byIterations.contains(600000)` is true for the held pair, so the worker stops there. If `keysFor` stores its keys only after the worker has started, both derivations still run, because the derivation is a single call that I cannot interrupt from here.

I deliberately do not treat a change of pair as a reason to stop. The comment on the function that moves the cache to a new pair says that running warm-ups stay in flight, and the final check accepts their keys if the original pair is held again by the time they end. If a worker gave up because another pair happened to be held when it started, a quick switch from one pair to another and back could cost an additional derivation. So only a clear or keys that are already present make a warm-up obsolete.

Cancellation is the third case. `warmUp` hands out `running->future` whenever the map has an entry for the key, without looking at the state of that future. If a caller cancels it and then asks again, the second request gets the cancelled future back. If the task is cancelled while still queued, Qt probably never invokes the function at all. In that case the worker does not take its entry out, and the cancelled future is returned until something clears the map.

I therefore add `!running->future.isCanceled()` to the lookup. For an entry with token 7 whose future is cancelled, the present code returns that same future. The new code issues token 8, starts another worker and replaces the entry through `insert`. When the older worker ends, its token 7 does not match the stored 8, so it leaves the new entry alone. The token comparison already exists for exactly this kind of overlap, and I keep it.

A worker that does get invoked also asks `promise.isCanceled()` at the start. If the cancellation comes during the derivation, I let the worker finish and store its keys under the usual conditions. The keys are valid, and a replacement warm-up that is still queued then finds them in the cache and has nothing left to do.

The worker now needs the same facts at two points: the map key, the pair digest, the iteration count, the token and the generation. Passing them separately already makes a long parameter list, and two of its members are plain `quint64` values that are easy to swap. I group them in a small `WarmUp` struct, and I give `CacheState` one function for the obsolete test and one for taking an entry out of flight. The early exit and the normal exit then share the same removal rule. The early exit also wipes the worker's copy of the password, as the normal path does.

Locking stays simple. The first check takes the mutex in its own scope and releases it before `pbkdf2Keys` runs, so the mutex is still not held during a derivation. `warmUp` holds the lock while it starts the worker and inserts the entry, so even a worker that ends at once has to wait until its entry is in the map. A skipped warm-up returns normally, so its future finishes without an exception. A finished future already did not guarantee cached keys after a clear, so waiting callers need no new handling.

The `derivations` counter is the one part where the meaning needs a word. It is incremented in `warmUp`, before a worker exists, and I leave it there so that a reading taken right after the call gives the same number as today. Lowering it on a skip would make the number depend on timing. The consequence is that a skipped warm-up still counts, and a comment on the field now says so. A new request after a cancellation counts as one more, because it really starts another warm-up.

A test should fill the global thread pool with blocked tasks, so that a warm-up is certain to be queued. It can then clear the cache or call `keysFor` with the same arguments, release the pool, and check that the future finishes without an exception. For cancellation it should cancel the queued future, ask again, and check that the second future is not cancelled and that the derivation count rises by one. Switching to another pair and back while the warm-up is queued should still leave one shared derivation for the first pair.

@@ -18,6 +18,8 @@
 
 // The cache is touched from the user-interface thread and from the warm-up workers that
 // store their results, so one mutex guards it. It is never held during a derivation.
+// A warm-up that is cancelled or of no more use when its worker starts ends without
+// deriving.
 // It knows a (password, salt) pair only by a keyed digest: the password is never one of
 // its fields nor part of a map key.
 
@@ -55,6 +57,16 @@
     quint64 token = 0; // tells this warm-up's entry from a later one for the same key
 };
 
+// What a worker knows of its warm-up, besides the password and the salt.
+struct WarmUp
+{
+    QByteArray key; // of its entry in CacheState::inFlight
+    QByteArray pair; // pairDigest() of the pair
+    int iterations = 0;
+    quint64 token = 0; // of its InFlight entry
+    quint64 generation = 0; // the cache's when the warm-up was asked for
+};
+
 struct CacheState
 {
     QMutex mutex;
@@ -65,9 +77,25 @@
     QHash<QByteArray, InFlight> inFlight;
     quint64 generation = 0;
     quint64 lastToken = 0;
-    quint64 derivations = 0;
+    quint64 derivations = 0; // counted on request, so a warm-up that then ends early is included
 
     bool holdsPair(const QByteArray &digest) const { return !pair.isEmpty() && pair == digest; }
+
+    // True if the warm-up's keys cannot be of use: the cache was cleared since it was asked
+    // for, or it holds them already (keysFor() may have derived them meanwhile). Another
+    // pair in the cache is no reason: the warm-up's own may be back before it ends.
+    bool isObsolete(const WarmUp &job) const
+    {
+        return generation != job.generation || (holdsPair(job.pair) && byIterations.contains(job.iterations));
+    }
+
+    // Takes the warm-up out of flight, unless a later one for the same key has the entry.
+    void endFlight(const WarmUp &job)
+    {
+        const auto entry = inFlight.constFind(job.key);
+        if (entry != inFlight.cend() && entry->token == job.token)
+            inFlight.erase(entry);
+    }
 
     // Moves the cache to a new pair; keys of the old one are dropped. Running warm-ups
     // stay in flight: they find the pair changed when they end and drop their result.
@@ -118,28 +146,35 @@
     return keys;
 }
 
-// Runs on a worker: derive, then cache the keys only if the cache still belongs to the
-// pair (and no clear happened) since the warm-up started.
-void deriveAndCache(QPromise<void> &promise, QString password, const QByteArray &salt, const QByteArray &pair,
-    int iterations, const QByteArray &warmUpKey, quint64 token, quint64 generation)
-{
+// Runs on a worker: end at once if the warm-up is cancelled or obsolete. Otherwise derive,
+// then cache the keys only if the cache belongs to the pair and no clear happened since
+// the warm-up was asked for.
+void deriveAndCache(QPromise<void> &promise, QString password, const QByteArray &salt, const WarmUp &job)
+{
+    CacheState &cache = keyCache();
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (promise.isCanceled() || cache.isObsolete(job)) {
+            cache.endFlight(job);
+            wipeText(password);
+            return;
+        }
+    }
+
     std::shared_ptr<const DerivedKeys> keys;
     std::exception_ptr failure;
     try {
-        keys = pbkdf2Keys(password, salt, iterations);
+        keys = pbkdf2Keys(password, salt, job.iterations);
     } catch (...) {
         failure = std::current_exception();
     }
     wipeText(password); // the worker's own copy
 
-    CacheState &cache = keyCache();
     {
         QMutexLocker lock(&cache.mutex);
-        if (keys && cache.generation == generation && cache.holdsPair(pair))
-            cache.byIterations.try_emplace(iterations, keys);
-        const auto entry = cache.inFlight.constFind(warmUpKey);
-        if (entry != cache.inFlight.cend() && entry->token == token)
-            cache.inFlight.erase(entry);
+        if (keys && cache.generation == job.generation && cache.holdsPair(job.pair))
+            cache.byIterations.try_emplace(job.iterations, keys);
+        cache.endFlight(job);
     }
     if (failure) {
         qCWarning(lcCrypto) << "Derivazione delle chiavi non riuscita";
@@ -191,17 +226,20 @@
         return QtFuture::makeReadyFuture();
 
     const QByteArray warmUpKey = pair + QByteArray::number(iterations);
-    if (const auto running = cache.inFlight.constFind(warmUpKey); running != cache.inFlight.cend())
+    // A cancelled warm-up may never derive its keys, so it is not shared: the new one takes
+    // over its entry.
+    if (const auto running = cache.inFlight.constFind(warmUpKey);
+        running != cache.inFlight.cend() && !running->future.isCanceled())
         return running->future;
 
-    const quint64 token = ++cache.lastToken;
+    const WarmUp job {warmUpKey, pair, iterations, ++cache.lastToken, cache.generation};
     ++cache.derivations;
     // The worker blocks on the mutex before touching the map, so the entry below is in
     // place before the worker can remove it.
     // A copy of the password's characters that only the worker holds, so it can wipe them.
-    QFuture<void> future = QtConcurrent::run(deriveAndCache, QString(masterPassword.constData(), masterPassword.size()),
-        salt, pair, iterations, warmUpKey, token, cache.generation);
-    cache.inFlight.insert(warmUpKey, InFlight {future, token});
+    QFuture<void> future = QtConcurrent::run(
+        deriveAndCache, QString(masterPassword.constData(), masterPassword.size()), salt, job);
+    cache.inFlight.insert(warmUpKey, InFlight {future, job.token});
     return future;
 }
 
@@ -213,7 +251,7 @@
     cache.byIterations.clear();
     cache.unversioned.reset();
     cache.inFlight.clear();
-    ++cache.generation;
+    ++cache.generation; // makes the warm-ups asked for so far obsolete
 }
 
 quint64 KeyCache::generation()
